When a check in the pass plan tests fails, the output is hard to use. A `TapeMotion` is shown as raw bytes or as two unlabelled numbers, and the checks that run over the passes of a plan do not say which pass was wrong. A plan of the wrong length can also crash the seed test or slip through the short tape test. Failures should give the pass number with its first pulse and speed in readable form, and a plan of the wrong length should be reported as such. A seed that misbehaves on another machine must be diagnosable from the log alone.

These tests compare `TapeMotion` values and vectors of them, but the struct in `tape_player.h` has only a defaulted `operator==` and no printer. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The first test already works around this by streaming `m.first_pulse` and `m.speed_ppm` with a space between them, which gives two numbers without labels and without the pass they belong to. The seed test has no such help, and its comparisons matter most when a seed has to repeat on another machine.

The loops have a second problem, because they iterate by reference and lose the index. Suppose pass 57 of the 200 comes out at 1006000 ppm with first pulse 12. Today the upper speed check prints 1006000 against the bound of 1005000, and nothing says that pass 57 is the culprit or where it starts. With my change the same failure also carries the trace "pass 57: first pulse 12, 1006000 ppm", so I can go straight to that draw.

For the pinned values, take a second pass that wrongly starts at pulse 6 instead of 5. At present the failure shows the expression `a[1]`, the expected `TapeMotion{5, 1002826}` as source text, and byte dumps for both values, so the actual pulse has to be decoded by hand. Afterwards the message ends with "pass 1: first pulse 6, 1002826 ppm", which can be read directly against the expected expression.

The obvious alternative is a `PrintTo` or `operator<<` for `TapeMotion`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `dubrec` itself. If another test file in the same binary also prints a `TapeMotion`, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for a printer is the header, but production code should not grow one just for this. Two small functions in the unnamed namespace, `pass_text` for one pass and `plan_text` for a whole plan, avoid both issues. The byte dump still appears, but the readable text now stands beside it.

In the spread test, three checks in the loop concern the same pass, so I use one `SCOPED_TRACE` at the top of the body instead of repeating the text on each check. The existing remark about the first pulse at or after 300 ms keeps its place. The other loops contain a single check, so streaming `pass_text` onto it is simpler. When whole plans are compared, a single pass is not enough: I print both plans for the repeated seed and for the 8 and 9 pass comparison, and the one shared plan when seeds 1 and 2 agree.

The plan length deserves the same attention. The seed test reads `a[0]` to `a[2]` and takes `longer.begin() + 8` without checking either size, so a plan that is too short means undefined behaviour, quite possibly a crash with no useful message. The short tape test has the opposite weakness: if `plan_passes` returned an empty vector, its loop would run zero times and the test would pass. `ASSERT_EQ` on the sizes turns both cases into an ordinary failure that names the count, and it also guards the indexing in my own messages.

Those size checks must hold for the program as it stands. The header promises one motion per pass, so 8, 9 and 50 requested passes give plans of exactly those sizes, just as the first two tests already require 4 and 200. No expected value, bound or seed changes, and each existing comparison stays as strict as it is.

The helpers need `<string>`, which I include directly. Passes are numbered from 0, so that the number in a message matches the index in `a[0]` and the other expressions. The text for `SCOPED_TRACE` is built for each of the 200 passes even when everything succeeds, but that is a handful of short strings per pass and does not matter in a test. I don't think the wording of the messages needs a test of its own.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace dubrec {
 namespace {
+
+// Pass `i` of a plan, counted from 0, as a failed check shows it: a motion has no printer
+// of its own and would come out as raw bytes.
+std::string pass_text(const std::vector<TapeMotion>& plan, size_t i) {
+  return "pass " + std::to_string(i) + ": first pulse " +
+         std::to_string(plan[i].first_pulse) + ", " + std::to_string(plan[i].speed_ppm) +
+         " ppm";
+}
+
+// Every pass of a plan, each on a line of its own.
+std::string plan_text(const std::vector<TapeMotion>& plan) {
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i) text += "\n  " + pass_text(plan, i);
+  return text;
+}
 
 // 10 ms pulses at 1 MHz: pulse n begins n * 10 ms into the tape.
 TapeSignal even_tape() {
@@ -17,8 +33,8 @@
 TEST(PassPlan, WithoutSpreadsEveryPassIsTheNominalPlayFromTheStart) {
   std::vector<TapeMotion> plan = plan_passes(even_tape(), {4, 0, 0, 77});
   ASSERT_EQ(plan.size(), 4u);
-  for (const TapeMotion& m : plan)
-    EXPECT_EQ(m, TapeMotion{}) << m.first_pulse << " " << m.speed_ppm;
+  for (size_t i = 0; i < plan.size(); ++i)
+    EXPECT_EQ(plan[i], TapeMotion{}) << pass_text(plan, i);
 }
 
 TEST(PassPlan, PassesDifferWithinTheirSpreads) {
@@ -27,7 +43,9 @@
   ASSERT_EQ(plan.size(), 200u);
   std::set<uint32_t> speeds;
   std::set<size_t> starts;
-  for (const TapeMotion& m : plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(pass_text(plan, i));
+    const TapeMotion& m = plan[i];
     EXPECT_GE(m.speed_ppm, kNominalSpeedPpm - 5000);
     EXPECT_LE(m.speed_ppm, kNominalSpeedPpm + 5000);
     EXPECT_LE(m.first_pulse, 30u) << "the first pulse at or after 300 ms";
@@ -46,22 +64,30 @@
 TEST(PassPlan, TheSeedDecides) {
   const TapeSignal tape = even_tape();
   std::vector<TapeMotion> a = plan_passes(tape, {8, 3000, 100, 1});
-  EXPECT_EQ(plan_passes(tape, {8, 3000, 100, 1}), a);
-  EXPECT_NE(plan_passes(tape, {8, 3000, 100, 2}), a);
+  ASSERT_EQ(a.size(), 8u);
+  std::vector<TapeMotion> again = plan_passes(tape, {8, 3000, 100, 1});
+  EXPECT_EQ(again, a) << "seed 1 gives first:" << plan_text(a)
+                      << "\nand then:" << plan_text(again);
+  EXPECT_NE(plan_passes(tape, {8, 3000, 100, 2}), a)
+      << "seeds 1 and 2 both give:" << plan_text(a);
   // Pinned down (SplitMix64 from seed 1), so that a seed reported by one machine repeats
   // on another: 75 ms, 44 ms and 77 ms into the tape.
-  EXPECT_EQ(a[0], (TapeMotion{8, 1000399}));
-  EXPECT_EQ(a[1], (TapeMotion{5, 1002826}));
-  EXPECT_EQ(a[2], (TapeMotion{8, 999666}));
+  EXPECT_EQ(a[0], (TapeMotion{8, 1000399})) << pass_text(a, 0);
+  EXPECT_EQ(a[1], (TapeMotion{5, 1002826})) << pass_text(a, 1);
+  EXPECT_EQ(a[2], (TapeMotion{8, 999666})) << pass_text(a, 2);
   std::vector<TapeMotion> longer = plan_passes(tape, {9, 3000, 100, 1});
+  ASSERT_EQ(longer.size(), 9u);
   EXPECT_EQ(std::vector<TapeMotion>(longer.begin(), longer.begin() + 8), a)
-      << "more passes leave the first ones as they were";
+      << "more passes leave the first ones as they were; 8 passes:" << plan_text(a)
+      << "\n9 passes:" << plan_text(longer);
 }
 
 TEST(PassPlan, AStartBeyondTheTapePlaysNothing) {
   TapeSignal tape{{10000, 10000}, 1000000, false};  // 20 ms
-  for (const TapeMotion& m : plan_passes(tape, {50, 0, 1000, 9}))
-    EXPECT_LE(m.first_pulse, 2u);
+  std::vector<TapeMotion> plan = plan_passes(tape, {50, 0, 1000, 9});
+  ASSERT_EQ(plan.size(), 50u);
+  for (size_t i = 0; i < plan.size(); ++i)
+    EXPECT_LE(plan[i].first_pulse, 2u) << pass_text(plan, i);
 }
 
 }  // namespace
